The window place test never checks that the add-URL, add-category and download windows are independent of each other. All three are given the same stored numbers, and while one window opens, the test does not set what is stored for the other two. A window that has no place of its own but borrows another window's could therefore pass. We want each window checked, with and without a stored place, both while the other two have none and while they have different places of their own. Existing expectations must stay as strict as they are.

The present test takes the three windows in turn and opens each one twice, first with a stored place and then with a height of 2, which marks a window that never stored its place. Before each opening it writes one section only, the one that `PositionSection(row.form)` gives for the window about to open. The other two sections hold whatever earlier passes, or something before the test, left in them.

Two things follow from that. All windows share the single `stored` value, left 137 and top 91, so a correct frame does not show whose numbers the window read. And in the pass without a place, the sections of the windows already handled have a height of 2, because that is the last value the loop wrote for them. The test never deliberately arranges the case where one window lacks a place and its neighbours have one.

Suppose the add-category window fell back on the section of `Form_AddURL` when its own had no place. Under the present lines, that section has height 2 by the time add category opens, as long as nothing else wrote to it. The fallback finds nothing, the window is centred, and the check passes. With the add-URL place stored at the same moment, the window would open at left 137 instead. On a screen 1920 wide with a form 420 wide, the expected left edge is 750, so the check fails as it should.

The stored pass has a similar weakness. Add category is expected at 137, 91, which is also the place written for add URL. With a place of its own at 211, 143, a frame at 137, 91 can only be wrong. So I give every row its own `place`: 137, 91 for add URL, 211, 143 for add category and 58, 119 for the download window. No two share a left or a top edge.

I keep the width at 420 and the height at 330 for all three. The present test already expects every window to accept that size, whereas another size could run into a minimum or maximum of one of the forms, which would have to be checked first. The new corners are close to the old one, and the largest right and bottom edges are 631 and 473, so the windows should fit on any screen the tests are likely to use. Different positions are enough to tell the windows apart.

Next, the state of all three sections has to be fixed before each opening. An inner loop over `rows` writes every section: the window about to open follows `hasPlace`, and the other two follow a new parameter, `othersHavePlaces`. Left, top and width are still written whether or not a place counts as stored, so the height alone decides, exactly as before. Nothing an earlier pass wrote into a neighbour's section survives into the next opening.

That gives four combinations for each window, and I have to decide where the second value of `othersHavePlaces` runs. One more loop inside the same test would be shortest, but it would add four downloads to one coordinator. The coordinator queues downloads beyond its limit of simultaneous ones, and I would have to check whether four fit under the default. A queued download might never show its window, and the test would then fail for a reason unrelated to places.

So the body becomes a fixture function, `CheckPlaces`, and two tests call it, one with `false` and one with `true`. The fixture creates its coordinator anew for each test, so each test adds two downloads, the same number as today. The existing test keeps its name, in case a filter or script refers to it, and now states outright that the other windows have no place.

I also considered a parameterised suite. It would report each window separately, but it changes the full test names, and it gains little here, since `SCOPED_TRACE` already says which window and which pass failed. A plain function also leaves most of the body where it is. The `ASSERT_NE` and `ASSERT_TRUE` checks still work inside it because it returns `void`, and a fatal failure ends the function, which is the only statement of each test.

The inner loop must recognise the row being opened. Both loops iterate over the same array by reference, so comparing the addresses of `other` and `row` is exact and needs no index or name comparison. The section name moves into the inner loop as well, because it now belongs to `other` and is no longer used for the opening itself.

The expectations stay as strict as they are. With a stored place, all four values of the frame are still compared, now with `row.place`. Without one, the frame must still be centred by the same integer halves. Hiding the form before the next pass also stays, so no earlier window is still visible when the next one opens. Only test code is involved, so the program behaves as before.

One related behaviour I leave alone is the storing itself when a window closes. The checks here are about opening, and a round trip through closing would first need a look at when each form writes its place. The comment at the top of the file does need to change, because it should say that a window's place depends only on what is stored for that window. With that, the two tests pin down that a window follows its own section, whether the others are empty or filled.

@@ -1,5 +1,5 @@
-// Where the add-URL, add-category and download windows open: at the place stored when they
-// last closed, and centred only when none is stored.
+// Where the add-URL, add-category and download windows open: each at the place stored when it
+// last closed, and centred only when none is stored for it, whatever is stored for the others.
 #include "gui/Screen.h"
 #include "shell/AddCategory.h"
 #include "shell/AddURL.h"
@@ -48,46 +48,60 @@
         return Dialog.get();
     }
 
+    // Opens every window twice, with a place stored for it and then with none, while the other
+    // windows have places of their own (othersHavePlaces) or none. Each value has a test of its
+    // own, so that one coordinator gets two downloads and not four.
+    void CheckPlaces(bool othersHavePlaces);
+
     TDownloadId Downloads = 0;
     std::unique_ptr<TForm> Dialog;
 };
 
-TEST_F(WindowPlacesTest, AStoredPlaceIsKeptAndOnlyAWindowWithoutOneIsCentred) {
+void WindowPlacesTest::CheckPlaces(bool othersHavePlaces) {
     struct Row {
         const char* name;
         const char* form;
+        // Left, top, width and height written when the window has a place. Left and top differ
+        // between the windows, so one that opens at another's place fails.
+        TFormPlacement place;
         std::function<TForm*()> open;
     };
     const Row rows[] = {
-        {"add URL", "Form_AddURL", [this] { return OpenDialog<TForm_AddURL>(); }},
-        {"add category", "Form_AddCategory", [this] { return OpenDialog<TForm_AddCategory>(); }},
-        {"download", "Form_Download", [this] { return OpenDownloadWindow(); }},
+        {"add URL", "Form_AddURL", TFormPlacement{137, 91, 420, 330},
+         [this] { return OpenDialog<TForm_AddURL>(); }},
+        {"add category", "Form_AddCategory", TFormPlacement{211, 143, 420, 330},
+         [this] { return OpenDialog<TForm_AddCategory>(); }},
+        {"download", "Form_Download", TFormPlacement{58, 119, 420, 330},
+         [this] { return OpenDownloadWindow(); }},
     };
-    // Left, top, width and height of the place written for a window that has one.
-    const TFormPlacement stored{137, 91, 420, 330};
     for (const Row& row : rows) {
-        const std::string section = PositionSection(row.form);
         // Each window opens twice: once with a stored place, then with none.
         for (const bool hasPlace : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (hasPlace ? ", stored" : ", none stored"));
-            // Left, top and width are written in both passes, so only the height decides whether
-            // the window counts as having a place.
-            WriteInteger(section, "Left", stored.Left);
-            WriteInteger(section, "Top", stored.Top);
-            WriteInteger(section, "Width", stored.Width);
-            // A height of 2 marks a window that never stored its place.
-            WriteInteger(section, "Height", hasPlace ? stored.Height : 2);
-            WriteBool(section, "Maximized", false);
+            // The sections of all windows are written before each opening, so none still holds
+            // what an earlier pass wrote.
+            for (const Row& other : rows) {
+                const bool stored = &other == &row ? hasPlace : othersHavePlaces;
+                const std::string section = PositionSection(other.form);
+                // Left, top and width are written in any case, so only the height decides
+                // whether the window counts as having a place.
+                WriteInteger(section, "Left", other.place.Left);
+                WriteInteger(section, "Top", other.place.Top);
+                WriteInteger(section, "Width", other.place.Width);
+                // A height of 2 marks a window that never stored its place.
+                WriteInteger(section, "Height", stored ? other.place.Height : 2);
+                WriteBool(section, "Maximized", false);
+            }
             TForm* form = row.open();
             ASSERT_NE(form, nullptr);
             ASSERT_TRUE(form->Visible());
             RECT frame{};
             GetWindowRect(form->Handle(), &frame);
             if (hasPlace) {
-                EXPECT_EQ(frame.left, stored.Left);
-                EXPECT_EQ(frame.top, stored.Top);
-                EXPECT_EQ(frame.right - frame.left, stored.Width);
-                EXPECT_EQ(frame.bottom - frame.top, stored.Height);
+                EXPECT_EQ(frame.left, row.place.Left);
+                EXPECT_EQ(frame.top, row.place.Top);
+                EXPECT_EQ(frame.right - frame.left, row.place.Width);
+                EXPECT_EQ(frame.bottom - frame.top, row.place.Height);
             } else {
                 // Centring uses integer halves of the free space; with a screen 1920 wide and a
                 // form 420 wide, the left edge is at 750.
@@ -101,4 +115,12 @@
     }
 }
 
+TEST_F(WindowPlacesTest, AStoredPlaceIsKeptAndOnlyAWindowWithoutOneIsCentred) {
+    CheckPlaces(false);
+}
+
+TEST_F(WindowPlacesTest, ThePlacesOfTheOtherWindowsChangeNothing) {
+    CheckPlaces(true);
+}
+
 } // namespace
